The file tests say little about what happens at the edges of a file or with a handle that is not open. Please cover these cases:

- reads at and beyond the end
- a write that starts beyond the end
- calls on a closed or failed handle
- opening, probing or deleting a missing file
- a refused write on a read-only handle
- a read limit that is used up and then lifted
- a file that exactly reaches the host's size limit, or passes it by one byte

The model in the gathered-writes test must also cope with positions beyond the end. Existing checks stay.

The kernel's file calls are plain C-style functions, so a client learns about every odd situation from a return value. The values that matter most are those for awkward input: a position past the last byte, a handle that has been closed, a name that does not exist. I want those pinned down, because code that loops until a read returns 0 depends on them completely.

The clearest defect is in the gathered-writes test itself. Its read helper computes expect as 0 when pos is not below model.size(), so it is evidently meant to handle a read past the end. The comparison that follows then calls model.substr(pos, expect), and std::string::substr throws std::out_of_range when the start is greater than the size, even if the count is 0.

Take a model of 10 bytes and a position of 15. The helper computes expect as 0, and _hread should return 0, but model.substr(15, 0) throws before anything is compared. With the start clamped by std::min(pos, model.size()), the call becomes model.substr(10, 0), which is a valid empty string, and it equals b.substr(0, 0). For positions inside the model the clamp changes nothing, so the reads that the test already makes compare the same bytes as before.

I prefer the clamp to a separate branch for the empty case. A branch would skip the comparison, whereas the clamp keeps a single path for every read. The helper already calls std::min to work out expect, so I also include the algorithm header, which is the one that declares it.

With the helper fixed, the model test can go past the end. After the read that takes the whole file, one more read must give 0. Then I seek 5000 bytes beyond the end and read again, and check that _filelength still gives the old size, because a seek alone must not grow the file. A write of 20 bytes there makes the file 5020 bytes longer, with zeros in the gap. The model already has this behaviour, since its write resizes with '\0'. A last read starts 10 bytes before the old end and asks for 5100 bytes, so it crosses the gap and comes back with 5030.

This matters for gathering in particular. A gathered run of bytes has to reach the host at the position where the write was made, and a gap is where a mistake about that position would show. Checking the length before any read also tells whether _filelength accounts for bytes that are still held back.

Reads at the end deserve a small test of their own on a read-only handle, because a failure there is much easier to interpret than one inside the model. The file holds 10 bytes and I seek to 10, 11 and 5000. At each position _lread and _hread must return 0, the position must stay where it was, and _filelength must give 10 and put the position back. The buffer starts as "kept" and must still say so afterwards. Seeking to one byte before the end then reads exactly '9', which shows that the handle still works.

In the same test I ask for zero bytes from the start of the file, which should return 0 and leave the position at 0. I deliberately leave out a write of zero bytes. On DOS that call cuts the file at the current position, and whether this platform follows that still has to be checked, so I don't want to fix an answer by guesswork.

For handles, the check just before the new tests passes 1234 to _llseek, a number that was never a file. The more realistic mistakes are a handle used after _lclose and the HFILE_ERROR of a failed open passed straight on. I run both, together with 1234, through _lread, _lwrite, _llseek, _filelength and _lclose. The platform header documents 0xFFFF as the error result of the reads and writes and -1 for _filelength. The file was written before its handle was closed, so its content must still be "abc" after the refused write. I leave _hread and _hwrite out of this loop, because their error value as a LONG is not spelled out clearly enough to rely on.

For missing files I loop over OF_READ, OF_WRITE, OF_READWRITE, OF_EXIST and OF_DELETE and expect DOSERR_FILE_NOT_FOUND each time. The order is intentional: OF_EXIST comes after the two writing styles, so it also shows that neither of them created the file. Creating a file inside a folder that does not exist must fail too. There I check only the return value, because the code could reasonably be either file not found or path not found. OpenFiles must be 0 at the end, since a failed open should not leave a handle behind.

The read-only handle test checks that the write is refused and that the file keeps its bytes, but it never asks what the refusal does to the handle. I add that the position is still 0 and that a read of 8 bytes returns the 3 bytes "abc". I also assert that the open succeeded. Without that, an open that fails would pass HFILE_ERROR to _lwrite, which returns the very error the check expects.

The read limit test stops at the read that comes back short. With a limit of 3 over "abcde", the two existing reads of 2 bytes return 2 and 1. A third read must return 0, with the position at 3. Once the limit is lifted with 0xFFFFFFFF, a read of 8 bytes must return the remaining 2, "de". That distinguishes a limit that merely withholds bytes from one that loses them or leaves the handle stuck.

The last boundary is the host's file size limit, which is 64 * 1024 in the failure test. A file of exactly that size must be written and closed without an error. One further byte must make _lclose return HFILE_ERROR, while the first 65536 bytes stay in the file. An off-by-one in how a partial transfer is handled would show up in one of these two cases, whereas a case far over the limit could miss it.

All of this stays within the tests, and the existing checks keep their values. The new expectations rest on the documented results and on ordinary host file behaviour, and the three places where I am unsure of the answer are left unasserted. If one of the new checks fails, I would look at the platform before relaxing the test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -64,6 +65,62 @@
   EXPECT_EQ(_llseek(1234, 0, 0), HFILE_ERROR);
 }
 
+TEST_F(FilesTest, AMissingFileIsNotMadeWithoutCreate) {
+  const std::string missing = scratch_.File("missing");
+  OFSTRUCT of;
+  // OF_EXIST comes after the writing styles, so it also tells that they made no file.
+  for (UINT style : {OF_READ, OF_WRITE, OF_READWRITE, OF_EXIST, OF_DELETE}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(OpenFile(missing.c_str(), &of, style), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, DOSERR_FILE_NOT_FOUND);
+  }
+  const std::string no_folder = scratch_.File("missing/data.bin");
+  EXPECT_EQ(OpenFile(no_folder.c_str(), &of, OF_CREATE | OF_READWRITE), HFILE_ERROR);
+  EXPECT_EQ(system().OpenFiles(), 0u);
+}
+
+TEST_F(FilesTest, HandlesThatAreNotOpenAreRefused) {
+  OFSTRUCT of;
+  HFILE closed = OpenFile(path_.c_str(), &of, OF_CREATE | OF_READWRITE);
+  ASSERT_NE(closed, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(closed, "abc", 3), 3);
+  EXPECT_EQ(_lclose(closed), 0);
+  char buf[4] = {};
+  for (HFILE f : {closed, HFILE_ERROR, static_cast<HFILE>(1234)}) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(_lread(f, buf, 3), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_lwrite(f, "zz", 2), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(_llseek(f, 0, 0), HFILE_ERROR);
+    EXPECT_EQ(_filelength(f), -1);
+    EXPECT_EQ(_lclose(f), HFILE_ERROR);
+  }
+  EXPECT_EQ(ReadFileBytes(path_), "abc");
+}
+
+TEST_F(FilesTest, ReadsAtAndPastTheEndMoveNothing) {
+  WriteFileBytes(path_, "0123456789");
+  OFSTRUCT of;
+  HFILE f = OpenFile(path_.c_str(), &of, OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
+  char buf[8] = "kept";
+  EXPECT_EQ(_lread(f, buf, 0), 0);
+  EXPECT_EQ(_llseek(f, 0, 1), 0);
+  for (LONG to : {10, 11, 5000}) {
+    SCOPED_TRACE(to);
+    EXPECT_EQ(_llseek(f, to, 0), to);
+    EXPECT_EQ(_lread(f, buf, 4), 0);
+    EXPECT_EQ(_hread(f, buf, 4), 0);
+    EXPECT_EQ(_llseek(f, 0, 1), to);
+    EXPECT_EQ(_filelength(f), 10);
+    EXPECT_EQ(_llseek(f, 0, 1), to);
+  }
+  EXPECT_STREQ(buf, "kept");
+  EXPECT_EQ(_llseek(f, -1, 2), 9);  // back inside, the handle reads on
+  EXPECT_EQ(_lread(f, buf, 4), 1);
+  EXPECT_EQ(buf[0], '9');
+  EXPECT_EQ(_lclose(f), 0);
+}
+
 TEST_F(FilesTest, ExistAndDeleteLeaveNoHandleOpen) {
   WriteFileBytes(path_, "x");
   OFSTRUCT of;
@@ -77,7 +134,12 @@
   WriteFileBytes(path_, "abc");
   OFSTRUCT of;
   HFILE f = OpenFile(path_.c_str(), &of, OF_READ);
+  ASSERT_NE(f, HFILE_ERROR);
   EXPECT_EQ(_lwrite(f, "zz", 2), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(_llseek(f, 0, 1), 0);  // the refused write moved nothing
+  char buf[8] = {};
+  EXPECT_EQ(_lread(f, buf, 8), 3);
+  EXPECT_STREQ(buf, "abc");
   _lclose(f);
   EXPECT_EQ(ReadFileBytes(path_), "abc");
 }
@@ -95,6 +157,11 @@
   char buf[8] = {};
   EXPECT_EQ(_lread(f, buf, 2), 2);
   EXPECT_EQ(_lread(f, buf, 2), 1);
+  EXPECT_EQ(_lread(f, buf, 2), 0);  // the limit is used up
+  EXPECT_EQ(_llseek(f, 0, 1), 3);
+  system().LimitFileReads(0xFFFFFFFF);
+  EXPECT_EQ(_lread(f, buf, 8), 2);  // the rest of the file
+  EXPECT_EQ(std::string(buf, 2), "de");
   _lclose(f);
   EXPECT_EQ(ReadFileBytes(path_), "abcde");
 }
@@ -158,7 +225,8 @@
     std::string b(n, '\0');
     std::size_t expect = pos < model.size() ? std::min(n, model.size() - pos) : 0;
     ASSERT_EQ(_hread(h, b.data(), static_cast<LONG>(n)), static_cast<LONG>(expect));
-    EXPECT_EQ(b.substr(0, expect), model.substr(pos, expect)) << "at " << pos;
+    std::size_t from = std::min(pos, model.size());  // substr throws past the end
+    EXPECT_EQ(b.substr(0, expect), model.substr(from, expect)) << "at " << pos;
     pos += expect;
   };
 
@@ -176,6 +244,17 @@
   write(f, 5);
   seek(f, 0);
   read(f, model.size() + 10);  // all of it, short at the end
+
+  // At the end and past it nothing is read; a write past it leaves zeros in the gap.
+  read(f, 10);
+  std::size_t end = model.size();
+  seek(f, end + 5000);
+  read(f, 10);
+  EXPECT_EQ(_filelength(f), static_cast<LONG>(end));  // the seek alone adds nothing
+  write(f, 20);
+  EXPECT_EQ(_filelength(f), static_cast<LONG>(model.size()));
+  seek(f, end - 10);
+  read(f, 5100);  // across the gap, short at the new end
 
   // A second handle sees what the first has gathered, and a later write through it lands
   // after, not under, the first handle's earlier one.
@@ -245,6 +324,18 @@
   EXPECT_EQ(_lclose(other), 0);
   EXPECT_EQ(_lclose(f), HFILE_ERROR);
 
+  f = fresh();  // by no call when the bytes just fit
+  std::string fits = Pattern(64 * 1024, 3);
+  EXPECT_EQ(_hwrite(f, fits.data(), 64 * 1024), 64 * 1024);
+  EXPECT_EQ(_lclose(f), 0);
+  EXPECT_EQ(ReadFileBytes(path_), fits);
+
+  f = fresh();  // by the close for one byte too many, and that byte alone is lost
+  EXPECT_EQ(_hwrite(f, fits.data(), 64 * 1024), 64 * 1024);
+  EXPECT_EQ(_lwrite(f, "x", 1), 1u);
+  EXPECT_EQ(_lclose(f), HFILE_ERROR);
+  EXPECT_EQ(ReadFileBytes(path_), fits);
+
   f = fresh();  // more than a gathering at once goes to the host as it is, and comes back short
   std::string big = Pattern(2 << 20, 2);
   EXPECT_EQ(_hwrite(f, big.data(), 2 << 20), 64 * 1024);
